In readFirstDraws, a read window that stops in the middle of a draw is a normal step before reading more of the file, yet it is handled as a thrown and caught error. The caller's cutShort flag is also rewritten on every attempt. Make running out of text an ordinary outcome there, and set the flag once, with the final answer. Draws returned and failures reported must stay as they are.

readFirstDraws reads the first 16 * 1024 bytes of the file and multiplies that window by 8 until the draws it needs are certain. A window that is not the whole file usually ends inside a record, so running out of items there is expected. At present it arrives as a RecordError thrown by reader.readRecord, and the catch block only sets a flag and leaves the loop. That is control flow written as error handling. The flag makes it harder to follow, because cutShort is an optional pointer that is tested in two places and written through on each pass, even when that pass is about to be discarded.

RecordReader gets its records from a RecordScanner, whose nextRecord already returns false when too few items are left. RecordReader only turns that false into the exception. I therefore read the window with FileText::read and scan it with RecordScanner directly. FileText::read documents the same Open and TooLarge errors as RecordFile::openForReading, so a missing or oversized file should still reach the caller as the same exception. I considered countRecords, which takes a callback that can stop the count, but it reads a record before asking whether to stop, so a limit of 0 would return one draw. It also gives no position, and the final check needs one. Keeping the while loop avoids both problems.

Take a file of 300 records of 59 bytes each, 17700 bytes in all, and a limit of 300. The first window of 16384 bytes holds 277 whole records and 41 bytes of the next. Today that remainder throws, the catch block sets the caller's flag to true, and the second pass sets it back to false before returning 300 draws. With the scanner, nextRecord returns false, the local flag is dropped with the pass, and the second window of 131072 bytes gives the same 300 draws with cutShort false. For a file of two whole records followed by the first 20 bytes of a third, the first window is the whole file. Both forms return two draws and set cutShort to true.

One detail does differ. If a later, larger read throws, the present code can leave cutShort true from the earlier pass, whereas now it stays as the caller set it. frequencyChartBars returns from its own catch block without looking at the flag, so the chart is unaffected. A caller that passes no pointer is still served, since the pointer is tested just before the return.

The file no longer names RecordError or RecordFile, so its includes change to the headers that declare FileText and RecordScanner. Tests should pin down the two examples above, a limit of 0, and a limit reached exactly at the end of a window, where the position check must still force another read.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 
+#include "files/file_io.h"
 #include "files/paths.h"
-#include "files/record_error.h"
-#include "records/record_file.h"
+#include "records/record_scan.h"
 
 namespace marnolt {
 
@@ -38,24 +38,26 @@
   // The first draws stand at the start of the file: read what they take,
   // more only when they reach past what was read.
   for (std::size_t bytes = 16 * 1024;; bytes *= 8) {
-    RecordReader reader = RecordFile::openForReading(path, bytes);
-    const bool whole = reader.size() < bytes;
+    const FileText text = FileText::read(path, bytes);
+    const bool whole = text.size() < bytes;
+    RecordScanner scanner(text.view());
     std::vector<DrawRecord> draws;
-    if (cutShort) *cutShort = false;
+    bool endsInRecord = false;
     // Items are taken as views and copied only once their record is whole:
     // a garbage file's one endless item costs no copy of the file.
     std::array<std::string_view, DrawRecord::kItems> items;
-    while (draws.size() < limit && !reader.atEnd()) {
-      try {
-        reader.readRecord(items, kDrawRecordShape);
-      } catch (const RecordError&) {
-        if (cutShort) *cutShort = true;
+    while (draws.size() < limit && !scanner.atEnd()) {
+      if (!scanner.nextRecord(items, kDrawRecordShape)) {
+        endsInRecord = true;
         break;
       }
       draws.push_back(DrawRecord::fromItems(items));
     }
     // Records read before the end of what was read are those of the whole file.
-    if (whole || (draws.size() == limit && reader.position() < reader.size())) return draws;
+    if (whole || (draws.size() == limit && scanner.position() < text.size())) {
+      if (cutShort) *cutShort = endsInRecord;
+      return draws;
+    }
   }
 }
 
